The Bullet agreement test runs its seeded scene with one kind of collider only: solid, and centred on its object. Trigger overlaps are never compared with Bullet, and neither are colliders whose centre lies off the object's origin, so a mistake in either would pass unnoticed here. Please have the same crowded scene also compared with some colliders as triggers, and again with colliders off centre. The test should also check that a pair involving a trigger is reported as a trigger overlap and any other pair as a contact. The existing scene and its checks must stay as they are.

The scene sets shape, radius, size, height and direction on each `collider` and then adds the `rigid_body` and the `pair_log`. It never touches `is_trigger` or `center`, so both keep the defaults that `physics.h` gives them: false and the zero vector. Two documented parts of the collider therefore take no part in the comparison with Bullet, although the scene is otherwise a good place to exercise them.

The gap is not only in the scene. `pair_log` overrides `on_contact_begin` and nothing else, and the physics header says that a trigger and any collider make a trigger overlap, which arrives through `on_trigger_enter`. The base version of that call does nothing. If I only switched some colliders to triggers, their pairs would be missing from `ours`, while Bullet would probably still find them by geometry, and the test would fail for the wrong reason.

Take objects 3 and 7 as an example, and suppose their shapes overlap clearly. Today both are solid, `pair_log` on object 3 gets `on_contact_begin`, and (3, 7) goes into `ours`. With every third collider a trigger, object 3 is one because 3 % 3 is 0, and object 7 is not. The new `pair_log` receives `on_trigger_enter` on object 3 and writes (3, 7) into `overlaps`, while `contacts` does not contain it.

I keep contacts and trigger overlaps in two sets instead of pouring both calls into one. A single set would be enough for the geometric comparison, but it would hide a trigger pair that is reported as a contact, or a pair that is reported both ways. The union of the two sets becomes `ours` just before the comparison, so the loops that follow keep working on the same name and the same kind of data.

Bullet only answers which shapes overlap, so the kind of event has to be checked against our own rule. For each pair in `ours` I work out whether either side is a trigger, and then expect exactly one of the two sets to hold it. This check also covers the borderline pairs, which the geometric loop skips. Whether such a pair overlaps may be floating-point noise, but once we report it, its kind is not in doubt.

For the off-centre case, the obvious way is to draw a `center` next to the other random values. I decide against that, because extra draws from `rng` would shift every later value and produce a different scene. The checks at the end expect more than 300 pairs, few borderline ones and at least 10 of each combination of shapes, and I would have to hope that a new scene still meets them. The original scene would change as well, unless the draws were conditional.

Instead the offsets come from a second generator, `offset_rng`, and each object steps back by the world-facing equivalent of its offset. The collider's centre in the parent's frame is the local position plus the local rotation applied to the scaled centre. Subtracting that last term from `local_position` leaves the collider where it was drawn, apart from rounding. Scale and rotation are untouched, so the shape itself does not change either.

With numbers: an unrotated object drawn at (4, 0, 0) with a local scale of (1.5, 1, 1) has its collider at (4, 0, 0) in its parent's frame today, because `center` is zero. With a `center` of (2, 0, 0), the scaled offset is (3, 0, 0) and the object moves to (1, 0, 0). The collider is still at (4, 0, 0), but now only if the centre is scaled before it is added. An implementation that ignored the scale would put it at (3, 0, 0) and would get a different set of pairs in so crowded a scene.

The rounding from stepping back is a few millionths of a unit at these coordinates, so it should change neither which pairs overlap nor how many there are, except for pairs that sit almost exactly on the edge. Those are what the `borderline` set is there to absorb. The Bullet side probably places its bodies with the collider's `center` through the transform already. I still have to confirm that, since the off-centre run depends on it.

Because both variants keep the world shapes, every existing check applies to all the runs without a special case. That is also why I leave layers out. Setting layers apart would remove pairs, so the minimum counts would need separate values for that run. It deserves its own consideration and does not fit a scene whose whole point is that the same pairs overlap each time.

The body of the current test becomes a function that takes a small `scene_variant`, and three tests call it. `SameOverlappingPairsOnASeededScene` keeps its name and passes the defaults, so it draws the same values and runs the same checks as now. It also gains the check on the kind of event, which with no triggers means that each pair must be a contact. A loop over the variants inside one test would need less code, but a failure would not say by its test name which variant broke.

The trigger run must not pass without testing anything, so I also expect more than 50 contacts and more than 50 trigger overlaps there. With a third of the colliders as triggers, about four ninths of the pairs have no trigger on either side. Since there have to be more than 300 pairs in total, that is roughly 130 contacts or more, and more trigger overlaps than that. The limit of 50 is far enough below both figures to be safe, and still shows that both kinds are really compared.

@@ -1,5 +1,6 @@
 // The collision module and Bullet's collision world find the same overlapping pairs on
-// the same seeded scene of scaled, turned and parented spheres, boxes and capsules.
+// the same seeded scene of scaled, turned and parented spheres, boxes and capsules: with
+// solid colliders, with some of them triggers, and with colliders off their object's origin.
 #if STARWARD_HAVE_BULLET
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,18 @@
 using namespace engine;
 using index_pair = std::pair<int, int>;
 
-// Writes down each contact once, as (lower index, higher index); objects are named by index.
+// Writes down each contact and each trigger overlap once, in a set of its kind, as
+// (lower index, higher index); objects are named by index.
 struct pair_log final : component {
-    std::set<index_pair>* out = nullptr;
-    void on_contact_begin(scene_object& other) override {
+    std::set<index_pair>* contacts = nullptr;
+    std::set<index_pair>* overlaps = nullptr;
+    void on_contact_begin(scene_object& other) override { note(other, *contacts); }
+    void on_trigger_enter(scene_object& other) override { note(other, *overlaps); }
+
+private:
+    void note(const scene_object& other, std::set<index_pair>& out) const {
         const int self = std::stoi(object().name), them = std::stoi(other.name);
-        if (self < them) out->insert({self, them});
+        if (self < them) out.insert({self, them});
     }
 };
 
@@ -54,11 +61,20 @@
     return nullptr;
 }
 
-TEST(BulletAgreement, SameOverlappingPairsOnASeededScene) {
+// What a run changes about the colliders of the scene. Their shapes stay where they are in
+// the world, so the same pairs overlap in every variant.
+struct scene_variant {
+    bool triggers = false;    // every third collider is a trigger
+    bool off_center = false;  // colliders sit away from their object's origin
+};
+
+void expect_same_pairs(const scene_variant& variant) {
     world w;
     w.add_system<physics_system>();
     random_generator rng(20240612);
-    std::set<index_pair> ours;
+    // The offsets have their own generator, so that they leave the scene's draws alone.
+    random_generator offset_rng(20240613);
+    std::set<index_pair> contacts, overlaps;
     auto random_rotation = [&] {
         return glm::angleAxis(rng.range(0.0f, 6.283f),
                               glm::normalize(vec3(rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f), 1.0f)));
@@ -90,8 +106,18 @@
         c.size = {rng.range(0.5f, 3.0f), rng.range(0.5f, 3.0f), rng.range(0.5f, 3.0f)};
         c.height = rng.range(1.0f, 5.0f);
         c.direction = rng.range(0, 3);
+        c.is_trigger = variant.triggers && i % 3 == 0;
+        if (variant.off_center) {
+            c.center = {offset_rng.range(-2.0f, 2.0f), offset_rng.range(-2.0f, 2.0f),
+                        offset_rng.range(-2.0f, 2.0f)};
+            // The object steps back by as much, which keeps the collider in its place.
+            auto& t = o.transform();
+            t.local_position -= t.local_rotation * (t.local_scale * c.center);
+        }
         o.add_component<rigid_body>();
-        o.add_component<pair_log>().out = &ours;
+        auto& pairs = o.add_component<pair_log>();
+        pairs.contacts = &contacts;
+        pairs.overlaps = &overlaps;
         objects.push_back(&o);
     }
     w.advance(0.02f);
@@ -137,6 +163,19 @@
             theirs.insert(key);
     }
 
+    std::set<index_pair> ours = contacts;
+    ours.insert(overlaps.begin(), overlaps.end());
+
+    // Bullet tells which pairs overlap; the kind of event follows from our own pair rules.
+    auto is_trigger = [&](int i) {
+        return objects[std::size_t(i)]->get_component<collider>()->is_trigger;
+    };
+    for (const auto& p : ours) {
+        const bool with_trigger = is_trigger(p.first) || is_trigger(p.second);
+        EXPECT_EQ(contacts.count(p), with_trigger ? 0u : 1u) << "contact " << p.first << " - " << p.second;
+        EXPECT_EQ(overlaps.count(p), with_trigger ? 1u : 0u) << "trigger " << p.first << " - " << p.second;
+    }
+
     std::map<std::pair<collider_shape, collider_shape>, int> kinds;
     int disagreements = 0;
     for (const auto& p : ours) {
@@ -159,6 +198,22 @@
     EXPECT_LT(borderline.size(), ours.size() / 50) << "few pairs may sit on the edge";
     EXPECT_EQ(kinds.size(), 6u) << "every combination of shapes should be compared";
     for (const auto& [k, n] : kinds) EXPECT_GE(n, 10) << int(k.first) << " with " << int(k.second);
+    if (variant.triggers) {
+        EXPECT_GT(contacts.size(), 50u) << "solid pairs should be compared too";
+        EXPECT_GT(overlaps.size(), 50u) << "many pairs should have a trigger";
+    }
+}
+
+TEST(BulletAgreement, SameOverlappingPairsOnASeededScene) {
+    expect_same_pairs({});
+}
+
+TEST(BulletAgreement, SameOverlappingPairsWithTriggers) {
+    expect_same_pairs({.triggers = true});
+}
+
+TEST(BulletAgreement, SameOverlappingPairsWithCollidersOffCenter) {
+    expect_same_pairs({.off_center = true});
 }
 
 }  // namespace
